The vertex-colour and face-colour pick tests each spell out the same check: after a pick, the three colour notices arrive once each and carry the picked channel values. Only the expected numbers differ, so a change to how these notices are reported means mending two copies in step. State that check in one place, with both tests still verifying the same codes, counts and values.

Both pick tests end the same way. After checking the picked colour, they drain the message queue, build a table of three pairs of code and value, and walk it. For each pair they filter the notices with MeshToolHost::Of, assert that exactly one was found, and compare its first payload word with the value. The two copies differ only in the right-hand column of the table: 255, 0, 0 for the vertex colour and 51, 153, 255 for the face colour. The codes 68, 69 and 70 stand in both, so the rule that each channel is reported once under its own code has no single home.

I put that rule into a free function, ExpectColourNotices, placed just before the first painting test. It takes the drained messages and the three expected channel values. It needs nothing from the fixture, because Of is a static member of MeshToolHost and the messages come in as an argument. A member of the fixture would therefore only tie it to state that it does not use. I leave the EXPECT_FLOAT_EQ lines on picked in the tests. Those compare the paint colour flag as floats, which is a separate claim from the notices, and each test reads better with its own expected colour next to it.

With the vertex test's values, the present table is {68, 255}, {69, 0}, {70, 0}. Calling the function with 255, 0, 0 builds the same table, so one notice 68 with 255, one notice 69 with 0 and one notice 70 with 0 are still required. For the face test, the arguments 51, 153, 255 give {68, 51}, {69, 153}, {70, 255}, again as today. A missing or repeated notice still fails the size assertion, with the code printed, and a wrong value still fails the comparison.

One detail does shift. ASSERT_EQ returns from the function that contains it, so inside the helper a wrong count no longer leaves the test body. In the vertex test this means that the last check, that a pick paints nothing, runs even after such a failure. That check reads a vertex colour and does not depend on the messages, so running it is harmless and tells a little more. In the face test nothing follows the notices. The assertion has to stay fatal within the helper, because the next line reads found[0]. The function returns void, as ASSERT_EQ requires.

The queue is still drained at the same point, after the checks on picked, since host->Drain() is now the argument of the call. The vector it returns lives until the call ends, so taking it by const reference is safe. No new test is needed: the two existing tests exercise the shared check with different triples, and the three distinct face values would expose swapped channels.

@@ -413,6 +413,18 @@
 
 // --- Painting -------------------------------------------------------------------------------
 
+// A colour pick reports the picked colour in three notices, one per
+// channel: 68 with r, 69 with g, 70 with b (0 to 255), each sent once.
+void ExpectColourNotices(const std::vector<twMsg>& msgs, int r, int g, int b)
+{
+  const int expected[3][2] = {{68, r}, {69, g}, {70, b}};
+  for (const auto& [code, value] : expected) {
+    const std::vector<twMsg> found = MeshToolHost::Of(msgs, twMsg::kNotice, code);
+    ASSERT_EQ(found.size(), 1u) << code;
+    EXPECT_EQ(static_cast<int>(found[0].words[0]), value);
+  }
+}
+
 TEST_F(VertexBrushes, PaintVertexColoursAndPickTheColourBack)
 {
   Start(false);
@@ -434,13 +446,7 @@
   EXPECT_FLOAT_EQ(picked.y, 0.0f);
   EXPECT_FLOAT_EQ(picked.z, 0.0f);
   EXPECT_FLOAT_EQ(picked.w, 1.0f);
-  const std::vector<twMsg> msgs = host->Drain();
-  const int expected[3][2] = {{68, 255}, {69, 0}, {70, 0}};
-  for (const auto& [code, value] : expected) {
-    const std::vector<twMsg> found = MeshToolHost::Of(msgs, twMsg::kNotice, code);
-    ASSERT_EQ(found.size(), 1u) << code;
-    EXPECT_EQ(static_cast<int>(found[0].words[0]), value);
-  }
+  ExpectColourNotices(host->Drain(), 255, 0, 0);
   EXPECT_EQ(Colour(VertexAt(0, 0)).rgba.b, 0) << "a pick paints nothing";
 }
 
@@ -469,13 +475,7 @@
   EXPECT_FLOAT_EQ(picked.y, 153 / 255.0f);
   EXPECT_FLOAT_EQ(picked.z, 1.0f);
   EXPECT_FLOAT_EQ(picked.w, 1.0f);
-  const std::vector<twMsg> msgs = host->Drain();
-  const int expected[3][2] = {{68, 51}, {69, 153}, {70, 255}};
-  for (const auto& [code, value] : expected) {
-    const std::vector<twMsg> found = MeshToolHost::Of(msgs, twMsg::kNotice, code);
-    ASSERT_EQ(found.size(), 1u) << code;
-    EXPECT_EQ(static_cast<int>(found[0].words[0]), value);
-  }
+  ExpectColourNotices(host->Drain(), 51, 153, 255);
 }
 
 // Commit and Undo end the stroke maxima, so the next stroke paints again.
